The language tests can pass while a caption is never translated. In the English, Deutsch, English round trip, the check box, group box and tool tip are only compared with their own earlier values. No test applies Francais, Italiano or Espanol to a screen. Please check the exact caption and hint of each tagged control in all five languages, which windows a language change reaches, and that the built-in control texts, like the messages, exist in every language. A text stored under the wrong language should also fail. Existing checks must stay.

The weakness is in how EnglishDeutschEnglishRestoresEveryTaggedCaption proves its title. It records six strings after applying language 1 and calls them english, applies language 2, applies language 1 again, and compares a second recording with the first. That comparison only shows that two recordings agree. It does not show that anything changed in between, or that the first recording was right.

The group box makes this concrete. Its title starts as "x". If the loader ignored group boxes altogether, english would contain "x", again would contain "x", and the test would pass. The tool tip of hinted is worse, because it starts empty and an empty string equals an empty string. In the Deutsch step, only the label and the tab are checked among the widgets, so the check box, the group box and the hint are never compared with an expected text.

The second gap is the set of languages. The language layer knows the codes 1, 2, 4, 5 and 6, but the tests only ever pass 1 and 2 to LanguageLoader::apply. The last three codes are where a mistake is easiest to make, because the code stops matching the column number after 2. A loader or parser that treated the third column as language 3 is the kind of fault I want a test to name clearly.

The source checks have the same unevenness. For messages, the test counts the languages per number and expects five. For control texts, it collects only tag and type and discards the language, although the test name promises completeness in every language. I can keep the language codes per tag and type pair and compare them with languageCodes. The parser reads the texts of all five languages side by side, and the existing blank-text check already applies to every row, so complete rows should satisfy this. For messages, comparing the set itself is stricter than comparing its size, since five wrong codes would also have size five.

For the screen tests I need expected texts for each control in each language. I could copy them from the built-in sources, but then every improved translation would break a test about the loader. I could also read them back from L1 with a query, but the result would then depend on whether a tag has a built-in row at all, and a missing row would be hard to tell from a loader fault. Made-up texts avoid both problems, so KnownRows produces strings such as "label 4", where the number is the language code.

These rows can reach the loader in two ways. For LanguageLoader::apply they have to be in the database, so the fixture calls LanguageTables::createTables, which creates L1 and L2 without rows, and inserts the rows with bound values. For LanguageLoader::applyControlTexts the same list is passed directly. I prefer this to composing a tab-separated source and calling install, because a parsing fault would then show up as a loader failure.

The widgets also need a shared home. The round-trip test builds them inline, and three more tests want exactly the same set. I move them into a TaggedScreen struct with a texts() function that returns the six strings in a fixed order, matching the order of KnownRows. The window is declared first among the members, because the other members except page are constructed with it as their parent. The round-trip test keeps its tags, starting captions and comparisons and simply reads them through the struct.

With language 4 applied to the new screen, texts() must return "button 4", "label 4", "check box 4", "group box 4", "tab 4" and "hint 4". If group boxes were ignored, the fourth entry would still be "x" and the comparison would fail at once. Under the present round-trip test, the same fault gives "x" in both recordings and passes. Since every made-up text contains its code, a caption left over from the previous language fails as well.

The sequence of languages is 1, 2, 4, 5, 6 and then 1 again, so the return to English stays covered with exact values. Inside the languageApplied receiver I also compare the captions and message 1 with the expected texts. The signal is documented to follow both the control texts and the message table, and screens rely on that when they set captions of their own from messages. The recorded codes must equal the sequence, which also pins one signal per load.

Reach deserves its own test. The loader promises to work on the given roots and what they own, and on every top-level widget when no roots are given. Two separate TaggedScreen objects show both: passing one window must leave the other screen with its starting captions, and a later call without roots must put both into language 5. Neither window has to be shown, because hidden windows are top-level widgets too.

A smaller test calls applyControlTexts directly. An empty list of rows must leave the screen alone, and a tagged label passed as the root itself must take its caption, not just the children of a root. The row type matters here too: type 1 is a caption and type 2 is a hint. The button with only a hint must keep an empty caption, and the OK button with only a caption must keep an empty tool tip. This pins the two properties separately.

In the parser test, only the last row's text and language are checked now. A parser that swapped languages 4 and 5 would still return ten rows with "e" for language 6 at the end. I collect the texts by number and language and read them back in languageCodes order, so both kept numbers must give a, b, c, d, e. A swap of 4 and 5 gives a, b, d, c, e and fails. I use a map because the order of the rows in the list is not what this check is about.

The table test can be sharpened in the same way. It counts L1 rows overall and confirms there are none for code 3, but a table filled mostly in one language would pass. Each of the five codes should hold exactly a fifth of the rows. For message 999, the count of five says nothing about which text belongs to which code, so I read the texts ordered by lang and expect E, D, F, I, S. This comes before the broken source is installed, so a failure there points to the rebuild itself.

Nothing outside the tests has to change. One point is an inference: the loader probably sets group box titles the way the round-trip test already implies by including group->title() in its snapshots. The only new include is QSqlError, so that a failed insert in the fixture reports the database's message. The fixture setup uses fatal assertions, and the tests call it through ASSERT_NO_FATAL_FAILURE, because otherwise a failed insert would be followed by a run of misleading caption failures.

@@ -1,8 +1,8 @@
 /*
  * Tests the language layer: parsing the built-in control-text and message sources, language codes
  * and their positions, building the L1 and L2 tables in a memory database, applying a language to
- * tagged widgets and messages, the languageApplied signal after a complete load, and shrinking
- * captions that do not fit.
+ * tagged widgets and messages in each of the five languages, the windows a language reaches, the
+ * languageApplied signal after a complete load, and shrinking captions that do not fit.
  */
 #include "CaptionFit.h"
 #include "LanguageLoader.h"
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QWidget>
@@ -28,6 +29,66 @@
 
 namespace
 {
+
+const std::set<int> allCodes(languageCodes.begin(), languageCodes.end());
+
+// A window with one tagged control of each kind these tests look at, and an untagged label. The
+// window comes first, because the other members are created as its children.
+struct TaggedScreen {
+    TaggedScreen()
+    {
+        ok->resize(112, 38);
+        tabs->addTab(page, QStringLiteral("design"));
+        SetTag(ok, 1203);
+        SetTag(label, 1301);
+        SetTag(check, 1108);
+        SetTag(group, 1180);
+        SetTag(page, 1500);
+        SetTag(hinted, 5101);
+    }
+    // What the tagged controls show now: five captions, then the tool tip.
+    QStringList texts() const
+    {
+        return { ok->text(), label->text(), check->text(), group->title(), tabs->tabText(0),
+            hinted->toolTip() };
+    }
+
+    QWidget window;
+    QPushButton *ok = new QPushButton(QStringLiteral("Yes"), &window);
+    QLabel *label = new QLabel(QStringLiteral("Are you sure?"), &window);
+    QCheckBox *check = new QCheckBox(QStringLiteral("CMYK"), &window);
+    QGroupBox *group = new QGroupBox(QStringLiteral("x"), &window);
+    QTabWidget *tabs = new QTabWidget(&window);
+    QWidget *page = new QWidget;
+    QPushButton *hinted = new QPushButton(&window);
+    QLabel *untagged = new QLabel(QStringLiteral("untouched"), &window);
+};
+
+// Made-up rows for the tags of TaggedScreen, in the order of its texts(). Each text names its
+// control and its language, so a caption left in another language is seen at once.
+QList<ControlTextRow> KnownRows(int code)
+{
+    const auto text = [code](const char *kind) {
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(kind)).arg(code);
+    };
+    return { { 1203, 1, code, text("button") }, { 1301, 1, code, text("label") },
+        { 1108, 1, code, text("check box") }, { 1180, 1, code, text("group box") },
+        { 1500, 1, code, text("tab") }, { 5101, 2, code, text("hint") } };
+}
+
+// The texts of KnownRows alone, to compare with TaggedScreen::texts().
+QStringList KnownTexts(int code)
+{
+    QStringList texts;
+    for (const auto &row : KnownRows(code))
+        texts.append(row.text);
+    return texts;
+}
+
+QString KnownMessage(int code)
+{
+    return QStringLiteral("message %1").arg(code);
+}
 
 class LanguageDb : public ::testing::Test
 {
@@ -40,6 +101,39 @@
         QSqlQuery q(db_);
         return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
     }
+    // Runs a query and returns the first column of all its rows; empty when the query fails.
+    QStringList column(const QString &sql)
+    {
+        QSqlQuery q(db_);
+        QStringList values;
+        if (q.exec(sql)) {
+            while (q.next())
+                values.append(q.value(0).toString());
+        }
+        return values;
+    }
+    // Creates the tables and fills them with KnownRows and, as message 1, KnownMessage in all five
+    // languages.
+    void fillKnownTexts()
+    {
+        QString error;
+        ASSERT_TRUE(LanguageTables::createTables(db_, &error)) << error.toStdString();
+        QSqlQuery q(db_);
+        for (int code : languageCodes) {
+            for (const auto &row : KnownRows(code)) {
+                q.prepare(QStringLiteral("insert into L1 (tag,type,text,lang) values (?,?,?,?)"));
+                q.addBindValue(row.tag);
+                q.addBindValue(row.type);
+                q.addBindValue(row.text);
+                q.addBindValue(row.lang);
+                ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+            }
+            q.prepare(QStringLiteral("insert into L2 (nr,text,lang) values (1,?,?)"));
+            q.addBindValue(KnownMessage(code));
+            q.addBindValue(code);
+            ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        }
+    }
     test::MemoryDatabase memory_;
     // Declared after memory_, so the reference binds to a database that already exists.
     QSqlDatabase &db_ = memory_.db;
@@ -66,16 +160,19 @@
         EXPECT_TRUE(languagesPerMessage[row.nr].insert(row.lang).second) << "duplicate message " << row.nr;
     }
     for (const auto &[nr, languages] : languagesPerMessage)
-        EXPECT_EQ(languages.size(), 5u) << nr;
+        EXPECT_EQ(languages, allCodes) << nr;
     // The messages the start-up, login, dialogs and loader show themselves.
     for (int nr : { 21, 58, 59, 63, 64, 65, 66, 67, 68, 69, 75, 84, 85, 220, 221, 222, 223 })
         EXPECT_TRUE(languagesPerMessage.count(nr)) << nr;
 
-    std::set<std::pair<int, int>> tags;
+    // The languages found for each pair of tag and type.
+    std::map<std::pair<int, int>, std::set<int>> tags;
     for (const auto &row : controls) {
         EXPECT_FALSE(row.text.trimmed().isEmpty()) << "tag " << row.tag;
-        tags.insert({ row.tag, row.type });
-    }
+        tags[{ row.tag, row.type }].insert(row.lang);
+    }
+    for (const auto &[key, languages] : tags)
+        EXPECT_EQ(languages, allCodes) << "tag " << key.first << " type " << key.second;
     // Each listed tag must exist with type 1; the loop below covers the seventeen tags 1500 to
     // 1516.
     for (int tag : { 1200, 1201, 1202, 1203, 1204, 1300, 1301, 1302, 1303, 4007 })
@@ -102,6 +199,17 @@
     EXPECT_EQ(rows.last().text, QStringLiteral("e"));
     // The last column belongs to language 6, the fifth of the codes 1, 2, 4, 5 and 6.
     EXPECT_EQ(rows.last().lang, 6);
+
+    // Every column of both good lines must be stored under its own language.
+    std::map<std::pair<int, int>, QString> texts;
+    for (const auto &row : rows)
+        texts[{ row.nr, row.lang }] = row.text;
+    for (int nr : { 5, 7 }) {
+        QStringList columns;
+        for (int code : languageCodes)
+            columns.append(texts[{ nr, code }]);
+        EXPECT_EQ(columns.join(QLatin1Char(' ')), QStringLiteral("a b c d e")) << nr;
+    }
 }
 
 TEST(LanguageSource, LanguageCodesFromSettingAndList)
@@ -127,6 +235,9 @@
     const int l1 = count(QStringLiteral("select count(*) from L1"));
     EXPECT_GT(l1, 500);
     EXPECT_EQ(count(QStringLiteral("select count(*) from L1 where lang=3")), 0);
+    // The five languages share the rows of L1 equally.
+    for (int code : languageCodes)
+        EXPECT_EQ(count(QStringLiteral("select count(*) from L1 where lang=%1").arg(code)) * 5, l1) << code;
 
     // Installing the same sources again leaves the tables alone, which the unchanged row count
     // confirms.
@@ -142,6 +253,10 @@
     EXPECT_TRUE(result.rebuilt);
     EXPECT_EQ(count(QStringLiteral("select count(*) from L2 where nr=999")), 5);
 
+    EXPECT_EQ(column(QStringLiteral("select text from L2 where nr=999 order by lang")),
+        (QStringList { QStringLiteral("E"), QStringLiteral("D"), QStringLiteral("F"), QStringLiteral("I"),
+            QStringLiteral("S") }));
+
     // A broken source leaves the tables as they were.
     result = LanguageTables::install(db_, "1\t1\tonly\n", edited);
     EXPECT_FALSE(result.ok);
@@ -156,45 +271,28 @@
     QSqlQuery(db_).exec(QStringLiteral("insert into L2 (nr,text,lang) values (1000,'ignored',1)"));
     QSqlQuery(db_).exec(QStringLiteral("insert into L2 (nr,text,lang) values (999,'two#13#10lines',1)"));
 
-    QWidget window;
-    auto *ok = new QPushButton(QStringLiteral("Yes"), &window);
-    ok->resize(112, 38);
-    SetTag(ok, 1203);
-    auto *label = new QLabel(QStringLiteral("Are you sure?"), &window);
-    SetTag(label, 1301);
-    auto *check = new QCheckBox(QStringLiteral("CMYK"), &window);
-    SetTag(check, 1108);
-    auto *group = new QGroupBox(QStringLiteral("x"), &window);
-    SetTag(group, 1180);
-    auto *tabs = new QTabWidget(&window);
-    auto *page = new QWidget;
-    tabs->addTab(page, QStringLiteral("design"));
-    SetTag(page, 1500);
-    auto *hinted = new QPushButton(&window);
-    SetTag(hinted, 5101);
-    auto *untagged = new QLabel(QStringLiteral("untouched"), &window);
+    TaggedScreen screen;
     // Only the window is passed as a root; its tagged children, including the tab page and the
     // tool-tip button, get their captions from L1.
-    const QList<QObject *> roots { &window };
+    const QList<QObject *> roots { &screen.window };
 
     int fixedRuns = 0;
     int lastCode = 0;
-    QObject::connect(&texts_, &LanguageTexts::languageApplied, &window, [&](int code) {
+    QObject::connect(&texts_, &LanguageTexts::languageApplied, &screen.window, [&](int code) {
         ++fixedRuns;
         lastCode = code;
     });
 
     ASSERT_EQ(LanguageLoader::apply(texts_, 1, db_, roots).failure, LanguageLoader::Failure::None);
-    const QStringList english { ok->text(), label->text(), check->text(), group->title(), tabs->tabText(0),
-        hinted->toolTip() };
-    EXPECT_EQ(ok->text(), QStringLiteral("OK"));
-    EXPECT_EQ(tabs->tabText(0), QStringLiteral("User"));
+    const QStringList english = screen.texts();
+    EXPECT_EQ(screen.ok->text(), QStringLiteral("OK"));
+    EXPECT_EQ(screen.tabs->tabText(0), QStringLiteral("User"));
     EXPECT_EQ(texts_.message(63), QStringLiteral("Wrong user name or password."));
     EXPECT_EQ(texts_.message(999), QStringLiteral("two\r\nlines"));
 
     ASSERT_EQ(LanguageLoader::apply(texts_, 2, db_, roots).failure, LanguageLoader::Failure::None);
-    EXPECT_EQ(label->text(), QStringLiteral("Sind Sie sicher?"));
-    EXPECT_EQ(tabs->tabText(0), QStringLiteral("Benutzer"));
+    EXPECT_EQ(screen.label->text(), QStringLiteral("Sind Sie sicher?"));
+    EXPECT_EQ(screen.tabs->tabText(0), QStringLiteral("Benutzer"));
     EXPECT_EQ(texts_.message(1), QStringLiteral("Kopf"));
     EXPECT_EQ(texts_.message(999), QStringLiteral("two\r\nlines"))
         << "a number missing in Deutsch keeps its text";
@@ -203,12 +301,73 @@
     // Going back to English must restore every caption, leave the untagged label alone and fire
     // languageApplied once per apply, three in all.
     ASSERT_EQ(LanguageLoader::apply(texts_, 1, db_, roots).failure, LanguageLoader::Failure::None);
-    const QStringList again { ok->text(), label->text(), check->text(), group->title(), tabs->tabText(0),
-        hinted->toolTip() };
-    EXPECT_EQ(again, english);
-    EXPECT_EQ(untagged->text(), QStringLiteral("untouched"));
+    EXPECT_EQ(screen.texts(), english);
+    EXPECT_EQ(screen.untagged->text(), QStringLiteral("untouched"));
     EXPECT_EQ(fixedRuns, 3);
     EXPECT_EQ(texts_.message(1000), QString());
+}
+
+TEST_F(LanguageDb, EveryLanguageReachesEveryTaggedControl)
+{
+    ASSERT_NO_FATAL_FAILURE(fillKnownTexts());
+    TaggedScreen screen;
+    std::vector<int> applied;
+    // The signal follows the captions and the messages, so its receiver already finds both in the
+    // new language.
+    QObject::connect(&texts_, &LanguageTexts::languageApplied, &screen.window, [&](int code) {
+        applied.push_back(code);
+        EXPECT_EQ(screen.texts(), KnownTexts(code)) << code;
+        EXPECT_EQ(texts_.message(1), KnownMessage(code)) << code;
+    });
+
+    // Every step changes all six texts, the last one back to English.
+    const std::vector<int> order { 1, 2, 4, 5, 6, 1 };
+    for (int code : order) {
+        ASSERT_EQ(LanguageLoader::apply(texts_, code, db_, { &screen.window }).failure,
+            LanguageLoader::Failure::None)
+            << code;
+        EXPECT_EQ(screen.texts(), KnownTexts(code)) << code;
+        EXPECT_EQ(screen.untagged->text(), QStringLiteral("untouched")) << code;
+    }
+    EXPECT_EQ(applied, order);
+}
+
+TEST_F(LanguageDb, GivenRootsLimitTheLoadAndNoRootsReachEveryWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(fillKnownTexts());
+    TaggedScreen given;
+    TaggedScreen other;
+    const QStringList designed = other.texts();
+
+    ASSERT_EQ(LanguageLoader::apply(texts_, 2, db_, { &given.window }).failure, LanguageLoader::Failure::None);
+    EXPECT_EQ(given.texts(), KnownTexts(2));
+    EXPECT_EQ(other.texts(), designed);
+
+    // Without roots both windows follow, although neither is shown.
+    ASSERT_EQ(LanguageLoader::apply(texts_, 5, db_).failure, LanguageLoader::Failure::None);
+    EXPECT_EQ(given.texts(), KnownTexts(5));
+    EXPECT_EQ(other.texts(), KnownTexts(5));
+}
+
+TEST(LanguageLoader, ControlTextsAloneSetCaptionsAndHints)
+{
+    TaggedScreen screen;
+    const QStringList designed = screen.texts();
+    LanguageLoader::applyControlTexts({}, { &screen.window });
+    EXPECT_EQ(screen.texts(), designed);
+
+    // A caption row leaves the tool tip alone, and a hint row leaves the caption alone.
+    LanguageLoader::applyControlTexts(KnownRows(4), { &screen.window });
+    EXPECT_EQ(screen.texts(), KnownTexts(4));
+    EXPECT_TRUE(screen.ok->toolTip().isEmpty());
+    EXPECT_TRUE(screen.hinted->text().isEmpty());
+
+    // A root that is tagged itself gets its caption too.
+    QLabel root(QStringLiteral("design"));
+    SetTag(&root, 1301);
+    LanguageLoader::applyControlTexts(KnownRows(6), { &root });
+    EXPECT_EQ(root.text(), QStringLiteral("label 6"));
+    EXPECT_EQ(screen.texts(), KnownTexts(4));
 }
 
 TEST_F(LanguageDb, MissingTablesReportWhichStepFailed)
